A product tile in the till's grid gives assistive technology the product's name and nothing else. A cashier using a screen reader can hear which product a tile is, but has no description of its price, its stock left or how near it is to expiry, or why it cannot be picked. Each tile should describe itself in Portuguese words: the price, the stock left (or that there is none), and the expiry when a date is known. The description must follow the cart as it changes. What the tiles already show, and which of them are enabled, must stay as it is.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the product's name, and puts everything else behind its own roles such as `PriceTextRole`, `BadgeTextRole` and `ExpiryStateRole`. A delegate that paints the tile can ask for those roles, because it knows their numbers. Qt's accessibility layer cannot. It asks an item for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and `data()` has no case for either of them, so both get an empty `QVariant`.

For the name this does no harm, because Qt's item views use the display text when there is no accessible text. The description has no such substitute. The standard role that is missing is therefore `Qt::AccessibleDescriptionRole`, and the model is the right place to answer it, since it already holds the price, the stock left, the day and the warning window.

Joining the existing role texts would be the cheapest answer, but it would read badly. "Stock: 0" is short because a badge is small, and "Val." is an abbreviation made for the eye. The text for `ExpiryTextRole` also has the same form for a product that expires in five days and for one that expires in two years. Only the number behind `ExpiryStateRole` tells those two apart, and the tile probably turns that number into a colour. The description has to put that difference into words, so I write separate phrases for it and leave the visible texts alone.

The phrases are in Portuguese, like "Expirado" in the grid today. The stock reads "sem stock", "1 unidade em stock" or, for example, "12 unidades em stock", so the singular is right. A date that has passed reads "expirado em" with the date, and a date beyond the warning window reads "válido até" with the date. Inside the window I count days instead, because "expira em 5 dias" is quicker to act on than a date that the listener has to compare with today.

Take a product with a `priceUnit` of 2.5, one unit left, and a next unit that expires five days from `_today`, with a window of 30 days. Under the present lines, `data()` for `Qt::AccessibleDescriptionRole` reaches `default` and returns an empty `QVariant`. Under the new lines it returns "MZN 2.50, 1 unidade em stock, expira em 5 dias". The price uses the same `Utils::money` call as `PriceTextRole`, so the spoken price and the painted price are the same text.

Now take a product that costs 12, has no stock left and has no readable expiry date. Today its badge is "Stock: 0", `OutOfStockRole` is true, and `flags()` leaves out `Qt::ItemIsEnabled`, yet the description gives no reason for the disabled tile. The new description is "MZN 12.00, sem stock". The expiry part is left out entirely when the state is `ExpiryState::Unknown`, so no comma trails at the end and no unknown date is announced.

The rule for being out of stock is written twice today, as `stockLeft(row) < 1` in `data()` and as the same comparison in `flags()`. The description would make it a third copy, and a difference between them would be confusing: a tile could be disabled while its description offers units. I put the comparison into `isOutOfStock` and use it in all three places. The bound stays the same, so a stock of 0 or of -2 is out of stock and a stock of 1 is not. For -2 the badge keeps its literal number, while the description simply says "sem stock".

The expiry needs the same care. `ExpiryStateRole` and `ExpiryTextRole` each call `nextUnitExpiry` and then `expiryState`, and the comment above them explains why: the expiry that matters is that of the unit that would be sold next. If the description read the product's stored expiry instead, it could announce an expired lot while the tile shows the date of the good units. I therefore give the pair of date and state one source, `tileExpiry`, and move the comment there, where it covers the three roles that use it.

`tileExpiry` returns a small struct, and the `ExpiryTextRole` case unpacks it into `expiry` and `state`. The conditions that follow in that case still read the same two names with the same types, so "Expirado", the empty text and the "Val. " form come out under the same conditions as before. `ExpiryStateRole` still returns the state as an `int`.

The refresh needs one more change. `cartChanged()` tells the view about `StockLeftRole`, `BadgeTextRole` and `OutOfStockRole` only. The description contains the stock left, so it changes at the same moment, and a listener that honours the list of roles could otherwise keep an old sentence. I add `Qt::AccessibleDescriptionRole` to that list. The till screen already calls `cartChanged()`, so callers have nothing new to do.

The price and the expiry do not need an entry of their own in that signal. The price does not depend on the cart, and neither does the expiry as this model computes it, because `nextUnitExpiry` receives the product and the day but not the cart's lines. Putting `ExpiryTextRole` or `PriceTextRole` in the list would announce changes that have not happened.

The day count depends on `_today`. `expiryState` counts a product as `Soon` from the day itself up to the end of the warning window, so the difference is 0 or more in that branch: 0 gives "expira hoje", 1 gives "expira amanhã", and from 2 upwards the number is spoken. If no day had been set, `daysTo` on an invalid date would return 0, and the phrase could wrongly say today. The till screen sets the expiry rules before it reloads the model, so this should not arise there, and I add no separate phrase for it.

I considered putting the whole sentence into the tooltip, which is already a standard role. That would change what every cashier sees on hover, and a test may well compare the tooltip with the name. Adding a role to the model's own enum would not help either, since assistive technology does not know that number. The helpers stay in an unnamed namespace because they need only a record, a count and dates, and the class keeps its interface. The description is built only when its role is requested, so painting does not pay for it.

A test should fix the day and the warning window, then compare the exact description for a product with several units, one with a single unit, and one with none. It should also cover an expired date, today, tomorrow, a later day inside the window, a date beyond it, and a missing date. A second test should put one unit in the cart, call `cartChanged()`, and check that the `dataChanged` roles include `Qt::AccessibleDescriptionRole` and that the new sentence has the lower count. The existing roles and flags deserve a check for 0 and 1 units left, because their comparison now goes through `isOutOfStock`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "common/search_text.h"
 #include "common/utils.h"
@@ -14,6 +15,73 @@
 #include "till/cart.h"
 
 namespace velastra {
+
+namespace {
+
+// Whether a product with this stock left is shown as out of stock, and not enabled.
+bool isOutOfStock(qint64 left) {
+    return left < 1;
+}
+
+QString tilePriceText(const Record& product) {
+    return Utils::money(fieldReal(product, "priceUnit"));
+}
+
+// The expiry of what would be sold: a product whose expired lot waits for its write-off
+// beside good units shows the good units' date.
+struct TileExpiry {
+    std::optional<QDate> date;  // present unless the state is Unknown
+    ExpiryState state = ExpiryState::Unknown;
+};
+
+TileExpiry tileExpiry(const Record& product, const QDate& today, qint64 warnDays) {
+    const std::optional<QDate> date = nextUnitExpiry(product, today);
+    return {date, expiryState(date, today, warnDays)};
+}
+
+QString stockInWords(qint64 left) {
+    if (isOutOfStock(left)) {
+        return QStringLiteral("sem stock");
+    }
+    if (left == 1) {
+        return QStringLiteral("1 unidade em stock");
+    }
+    return QString::number(left) + QStringLiteral(" unidades em stock");
+}
+
+// Empty without a date. Within the warning window the days left are counted.
+QString expiryInWords(const TileExpiry& expiry, const QDate& today) {
+    if (expiry.state == ExpiryState::Unknown) {
+        return QString();
+    }
+    if (expiry.state == ExpiryState::Expired) {
+        return QStringLiteral("expirado em ") + Utils::dateYmd(*expiry.date);
+    }
+    if (expiry.state == ExpiryState::Valid) {
+        return QStringLiteral("válido até ") + Utils::dateYmd(*expiry.date);
+    }
+    const qint64 days = today.daysTo(*expiry.date);
+    if (days == 0) {
+        return QStringLiteral("expira hoje");
+    }
+    if (days == 1) {
+        return QStringLiteral("expira amanhã");
+    }
+    return QStringLiteral("expira em ") + QString::number(days) + QStringLiteral(" dias");
+}
+
+// "MZN 2.50, 3 unidades em stock, expira em 5 dias": the tile without its name, to be heard.
+QString tileDescription(const Record& product, qint64 left, const TileExpiry& expiry,
+                        const QDate& today) {
+    QStringList parts{tilePriceText(product), stockInWords(left)};
+    const QString expiryWords = expiryInWords(expiry, today);
+    if (!expiryWords.isEmpty()) {
+        parts << expiryWords;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProductGridModel::ProductGridModel(const Cart& cart, QObject* parent)
     : QAbstractListModel(parent), _cart(cart) {
@@ -64,7 +132,9 @@
         const auto row = std::lower_bound(_rows.begin(), _rows.end(), position);
         if (row != _rows.end() && *row == position) {
             const QModelIndex shown = index(static_cast<int>(row - _rows.begin()));
-            emit dataChanged(shown, shown, {StockLeftRole, BadgeTextRole, OutOfStockRole});
+            emit dataChanged(shown, shown,
+                             {StockLeftRole, BadgeTextRole, OutOfStockRole,
+                              Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -112,21 +182,22 @@
         case Qt::ToolTipRole:
             return fieldText(product(row), "name");
         case PriceTextRole:
-            return Utils::money(fieldReal(product(row), "priceUnit"));
+            return tilePriceText(product(row));
+        // Read out after the name by a screen reader, which knows none of the roles above
+        // Qt::UserRole.
+        case Qt::AccessibleDescriptionRole:
+            return tileDescription(product(row), stockLeft(row),
+                                   tileExpiry(product(row), _today, _warnDays), _today);
         case StockLeftRole:
             return stockLeft(row);
         case BadgeTextRole:
             return QStringLiteral("Stock: ") + QString::number(stockLeft(row));
         case OutOfStockRole:
-            return stockLeft(row) < 1;
-        // The expiry of what would be sold: a product whose expired lot waits for its
-        // write-off beside good units shows the good units' date.
+            return isOutOfStock(stockLeft(row));
         case ExpiryStateRole:
-            return static_cast<int>(
-                expiryState(nextUnitExpiry(product(row), _today), _today, _warnDays));
+            return static_cast<int>(tileExpiry(product(row), _today, _warnDays).state);
         case ExpiryTextRole: {
-            const std::optional<QDate> expiry = nextUnitExpiry(product(row), _today);
-            const ExpiryState state = expiryState(expiry, _today, _warnDays);
+            const auto [expiry, state] = tileExpiry(product(row), _today, _warnDays);
             if (state == ExpiryState::Expired) {
                 return QStringLiteral("Expirado");
             }
@@ -144,7 +215,7 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    if (stockLeft(index.row()) < 1) {
+    if (isOutOfStock(stockLeft(index.row()))) {
         return Qt::ItemNeverHasChildren;
     }
     return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
